The circle offset of gcValEntityDirection only works when the target entity resolves, even if the value aims at a point, an event location or a camera, or has no target, and even if the offset amount already gives the radius. Such a value silently yields 0 and gets an invalid entity report. A given amount should be enough to circle the aim for any of these, without looking up or reporting the entity, and an amount of 0 should leave the aim as it is. Without an amount, the target entity's geometry must still supply the radius, and 0 remains the result if it is missing.

In the OFFSET_CIRCLE branch, Execute resolves m_TargetEntity first, takes its geometry and returns 0.0f if there is none. Only after that does it look at m_OffsetAmount, and when that expression is set, the geometry's GetScaledRadius is not used at all. So the entity is a precondition for a number that the code then ignores. With TARGET_ENTITY this does little harm, because that target has to resolve anyway. With the other target kinds it blocks a sensible setup.

The need is easy to picture: scatter shots around a point or an event location, or spread them around the node's own axis when there is no target. In these cases the author gives the radius explicitly and has no entity to name. The 0 that comes back is also a valid heading and a valid pitch, so it looks like a real answer. In addition, H::Resolve reports by default when nothing is selected, so the script gets a complaint about an entity that it never meant to use.

The cause is the order of the two questions, so I ask about the amount first. If m_OffsetAmount.Get() is set, its float is the radius and the entity is left alone. Otherwise the entity is resolved and its geometry gives the radius, with the same 0.0f result when it is missing. I put this in a helper, CircleRadius, next to DownVector, which already has the same shape: it returns a bool and fills an output parameter. That keeps Execute to one call and one early return, and the two sources of the radius sit side by side.

I considered passing false for the report argument of H::Resolve and continuing without an entity. That would silence the complaint, but it would also silence it where the radius really does depend on the entity, and there the report is useful. I also considered choosing by m_nTarget, so that the entity is required only for TARGET_ENTITY. That is the wrong test, because a point target without an amount may still borrow the size of a named entity today, and that should keep working. Whether an amount is given is the exact condition.

Take a node at the origin, a point target at (0, 10, 0), a circle offset with an amount of 2 and an angle of 0, no target entity, no gravity and the pitch output. Today the geometry check fails and the result is 0. With the new order the radius is 2 and the code goes on to the circle. The axes built there probably move the aim to (0, 10, 2), which is a pitch of about 11.31 degrees. If a target entity is selected, both versions read the same amount and arrive at the same radius.

An amount of 0 or below still fails the radius > 0.0f test, so the aim is not moved. The difference is that this now holds without an entity as well, where today the result is 0. Without a target, v starts as frame[1], so an amount is measured against the length of that axis. On an axis of length 1, an amount of 0.1 gives a spread of roughly 5.7 degrees. That is easy to misjudge, so the comment on the sight line should say it.

Two other comments need care. The one at the top of the file says that needed but missing geometry gives 0, and it should now say when geometry is needed. The one in the circle branch says that the entity must resolve even for another kind of target, which stops being true when an amount is given. No stored field changes, so saved values load as before, but an existing value that returned 0 for this reason will start to return a real angle.

A test should pin a point target with an amount and no entity, checking a non-zero pitch at angle 0 and that no invalid entity report appears. It should repeat this with no target. It should also check that an amount of 0 gives the plain direction to the point, that a missing amount together with a missing entity still gives 0, and that a missing amount with an entity present still uses GetScaledRadius.

@@ -3,8 +3,9 @@
  * source's down vector. Execute builds the node's world frame, lets TargetVector give the vector
  * to the target, shifts it by an optional offset, corrects its pitch for gravity and may turn it
  * into the node's frame. The order matters: offset and gravity work on a full-length world vector,
- * and only the end result is made relative. A source, target or geometry that is needed but
- * missing gives 0.
+ * and only the end result is made relative. A source or target that is needed but missing gives
+ * 0, and so does missing geometry when the circle offset has to take its radius from it. With an
+ * amount given, the circle needs no geometry and works with any kind of target or with none.
  */
 #include "gcgamecore/gcvalue/gcvalentitydirection.h"
 
@@ -31,6 +32,21 @@
         return true;
     }
     return false;
+}
+
+// The radius of the circle offset: the given amount or, without one, the scaled radius of the
+// entity's geometry. Returns false when the geometry is needed but missing. With an amount the
+// entity is not resolved, so a value that has no use for one gets no report about it.
+bool CircleRadius(const gcDesiredEntity& entity, gcValueRef& amount, float& radius) {
+    if (amount.Get()) {
+        radius = amount.GetFloat();
+        return true;
+    }
+    const gcEntity* other = H::Resolve(entity);
+    const eDynamicGeom* geom = other ? other->GetGeom() : nullptr;
+    if (!geom) return false;
+    radius = geom->GetScaledRadius();
+    return true;
 }
 
 }  // namespace
@@ -102,22 +118,20 @@
     if (m_nOutput == OUTPUT_ROLL) return H::Roll(frame);
 
     const float speed = m_Speed.GetFloat();
-    // Without a target the node's own axis 1 serves as the sight line; an unknown target kind
-    // starts from zero.
+    // Without a target the node's own axis 1 serves as the sight line, and an offset amount then
+    // counts against the length of that axis, not against a distance to something. An unknown
+    // target kind starts from zero.
     mVector3 v = m_nTarget == TARGET_NONE ? frame[1] : mVector3::Zero();
     if (!TargetVector(*source, s, speed, v)) return 0.0f;
 
     if (m_nOffset == OFFSET_UP) {
         v.z += m_OffsetAmount.GetFloat();
     } else if (m_nOffset == OFFSET_CIRCLE) {
-        // The circle lies around the target entity's geometry, so that entity must resolve even
-        // when the target is of another kind.
-        const gcEntity* other = H::Resolve(m_TargetEntity);
-        const eDynamicGeom* geom = other ? other->GetGeom() : nullptr;
-        if (!geom) return 0.0f;
-        // A given amount replaces the geometry's own radius; an amount of 0 therefore switches the
-        // circle off.
-        const float radius = m_OffsetAmount.Get() ? m_OffsetAmount.GetFloat() : geom->GetScaledRadius();
+        // The circle lies around the end of v, whatever kind of target that is. Only without a
+        // given amount must the target entity resolve, because its geometry then gives the radius.
+        // An amount of 0 switches the circle off.
+        float radius = 0.0f;
+        if (!CircleRadius(m_TargetEntity, m_OffsetAmount, radius)) return 0.0f;
         if (radius > 0.0f) {
             const float angle = m_OffsetAngle.GetFloat();
             mVector3 forward = v;
